When a step of the like-or-dislike exchange fails, the buttons blocked by the press stay blocked. If hiding the dislike side throws, the player also never gets the answer message and is left with part of the question on a screen that ignores presses. Wanted: a failed step unblocks the buttons, a part of the question whose hide fails is still put away, and the message still appears. The failure must still be reported as it is today. Also, a like or a submitted report must not start its message once the widget is no longer active.

A press sets `canClick` to false on everything in `disableOnPlayingAnimation`, starts a clip and starts a task. From then on the only thing that makes those buttons usable again is a call to `SetButtonsClickable(true)` somewhere later in the chain. The opening comment states this as a rule: every way out has to unblock the buttons itself. The code follows that rule for the exits written as a return or as the end of a function, but an exception is also a way out, and none of the steps handles it.

The clearest case is `Answer`. It starts the hides of the header and the like side, awaits the hide of the dislike side, then starts the message and unblocks the buttons as its last statement. A task that fails rethrows its exception at the `co_await`, so when the dislike side's hide throws, both remaining statements are skipped. The exception then travels through `PlayLike`, or straight out of the task started by `OnSubmit`, to the task scope. The scope logs it and knows nothing about buttons.

Take a like whose dislike side throws while hiding. Under the present lines `canClick` goes to false at the press, the like clip plays for `kAnimationMs`, which is 1500 milliseconds, the header and the like side begin to hide, and the `co_await` throws. `glad` never starts, the dislike side stays wherever its hide stopped, and `canClick` is still false on every listed button. No later step of that round changes it. The list also probably holds the claim buttons of the level-end screen, although a comment in `PlayDislike` says those are not blocked by the animation, so which buttons suffer depends on the prefab.

`PlayDislike` has the same weakness in other places. It unblocks by hand when the widget is inactive and when the form is missing, but not when `form->Show` throws. In that case the form has probably not opened, so neither `onSubmit` nor `onCancel` will be called, and those are the only two paths that would unblock the buttons. A failing wait at the top of either play task has the same result.

I could wrap each body in a `try` block with an unblocking call in the handler. That repeats the same call at yet more exits, and forgetting one of them is exactly the present mistake. A small scope object suits the problem better: `UnblockOnExit` makes the buttons clickable in its destructor, so a return, an exception and a dropped coroutine are all treated alike. The locals of a coroutine are destroyed before its awaiter resumes, so on the normal path the buttons are unblocked at the same moment as before, right after the message has started.

The object keeps its own copy of the weak button handles instead of a pointer to the widget. A task is dropped when its node is destroyed, and I do not want the destructor to depend on how far the widget's teardown has got. A button that is already gone reads as null and is skipped. The class lives in the anonymous namespace because the widget needs no new member for it, and it shares its loop with `SetButtonsClickable` through one free function.

The dislike path needs one exception to the automatic release. Once the form is open the task ends, yet the buttons must remain blocked until the player submits or closes. So `PlayDislike` calls `HandOver` on the object, and it does so after `form->Show` returns. If the call came before it, a throwing `Show` would leave the buttons blocked again. Calling it afterwards is also safe if a callback has already run, because `HandOver` only cancels the release and never blocks anything.

Unblocking alone is not enough for a failed hide. If the buttons work again while the dislike side is still active, the player could press into a question that is already answered. `PutAway` therefore runs the element's `Hide` and, when that throws, deactivates the element with `SetActive(false)` before letting the exception continue. That is the last thing a successful hide does too, and the next show activates the element again. It looks the element up afresh in the handler, since the element may have been destroyed during the wait.

I route `HideOf` through `PutAway` as well, because the header and the like side can fail in the same way and would otherwise stay on screen beside the message. Their tasks still belong to the element's own scope, so they run independently as before and their failures are reported there. For an element that hides normally `PutAway` adds no wait: it starts at once and continues as soon as the inner task finishes. For a missing element it completes immediately, so the message still starts at once when there is no dislike element.

In `Answer` the exception from the dislike side is held in a `std::exception_ptr` until the message has been started, and then rethrown. Swallowing it would be simpler, but the failure would vanish from the log, and whoever has to repair a broken animation needs that entry. With the like from my example, the new lines give a deactivated dislike side, a started `glad`, `canClick` back to true, and the same exception arriving at the scope.

There is a second gap in the same function. `PlayDislike` checks `IsActive` after the animation because the screen can be left meanwhile, whereas the like path has no such check. Suppose the player likes and leaves 500 milliseconds later. At 1500 milliseconds the present `Answer` finds nothing active to hide, since `Hide` on an inactive element returns at once, and then starts `glad` under a widget that is no longer on screen. I put the check directly before the message starts, so it also covers a submitted report and a screen left while the dislike side is hiding. The buttons are still unblocked in those cases.

This check looks at the widget at one moment only. A widget that is left and shown again before the wait ends is active at that point, and the earlier round's answer still goes through. Telling rounds apart would need state in the widget, which is a separate question, so I leave that behaviour alone.

In the two click handlers I start the clip before blocking the buttons. Both statements run synchronously inside one press, so nothing can be pressed between them. If starting the clip throws, however, the buttons have not been blocked yet, and no task exists that would release them. Once `StartTask` is reached, the play task runs immediately and creates its `UnblockOnExit` before its first wait. The level-end screen simply calls `OnClickLike` and `OnClickDislike` from its handlers, so nothing changes for it.

Tests should use a dislike element whose `Hide` throws. After a like they should find the element inactive, `glad` shown and every listed button clickable, and the same should hold with `thanks` after `OnSubmit`. Another test should deactivate the widget during the animation of a like and expect clickable buttons and no message. A third should confirm that the buttons remain blocked while the form is open and are released by `OnCancel`, since that is what a misplaced `HandOver` would break. The normal like should keep its order: the message starts once the dislike side's hide has finished.

@@ -2,8 +2,9 @@
  * Runs the like-or-dislike exchange as a chain of tasks. A press blocks the listed buttons, starts
  * a clip and starts a task that waits for it; after that a like goes straight to Answer, while a
  * dislike hands over to the shared report form, whose callbacks come back through OnSubmit or
- * OnCancel. The buttons stay blocked across all these steps, so every way out of the chain has to
- * unblock them itself.
+ * OnCancel. The buttons stay blocked across all these steps. Each step that runs as a task holds
+ * an UnblockOnExit, so they are unblocked however that step ends, by a failure too; only a report
+ * form that has opened takes this over, and its two callbacks then see to it.
  */
 #include "game/ui/widgets/rate_module.h"
 
@@ -19,7 +20,10 @@
 #include "game/util/guard.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Fenra {
 
@@ -29,12 +33,55 @@
 constexpr const char* kDislikeClip = "dislike";
 constexpr int kTrack = 0;
 
+using ButtonList = std::vector<Engine::WeakRef<UI::Base::Button>>;
+
+void SetClickable(const ButtonList& buttons, bool clickable) {
+  for (const auto& entry : buttons) {
+    if (UI::Base::Button* button = entry.Get()) button->canClick = clickable;
+  }
+}
+
+// Makes the buttons clickable again when it goes out of scope, whichever way the step that holds it
+// ends: by returning, by an exception or by being dropped while it waits. It has its own weak
+// handles, so it does not need the widget to be alive at that moment.
+class UnblockOnExit {
+ public:
+  explicit UnblockOnExit(ButtonList buttons) : buttons_(std::move(buttons)) {}
+  UnblockOnExit(const UnblockOnExit&) = delete;
+  UnblockOnExit& operator=(const UnblockOnExit&) = delete;
+  ~UnblockOnExit() {
+    if (!handedOver_) SetClickable(buttons_, true);
+  }
+
+  // Leaves the buttons as they are: something else unblocks them from now on.
+  void HandOver() { handedOver_ = true; }
+
+ private:
+  ButtonList buttons_;
+  bool handedOver_ = false;
+};
+
 void ShowOf(const Engine::WeakRef<UI::UIElement>& element) {
   if (UI::UIElement* target = element.Get()) target->StartTask(target->Show());
 }
 
+// Hides the element; a missing one is skipped. An element whose hide fails is deactivated all the
+// same, so that no part of the question stays beside the message, and the failure travels on.
+Engine::Task<void> PutAway(Engine::WeakRef<UI::UIElement> element) {
+  UI::UIElement* target = element.Get();
+  if (target == nullptr) co_return;
+  try {
+    Engine::Task<void> hidden = target->Hide();
+    co_await hidden;
+  } catch (...) {
+    // Looked up again: the element may have been destroyed during the wait.
+    if (UI::UIElement* remaining = element.Get()) remaining->SetActive(false);
+    throw;
+  }
+}
+
 void HideOf(const Engine::WeakRef<UI::UIElement>& element) {
-  if (UI::UIElement* target = element.Get()) target->StartTask(target->Hide());
+  if (UI::UIElement* target = element.Get()) target->StartTask(PutAway(element));
 }
 
 // Unfreezes the character and starts its clip once from the first pose.
@@ -68,54 +115,59 @@
 }
 
 void RateModule::SetButtonsClickable(bool clickable) {
-  for (const auto& entry : disableOnPlayingAnimation) {
-    if (UI::Base::Button* button = entry.Get()) button->canClick = clickable;
-  }
-}
-
+  SetClickable(disableOnPlayingAnimation, clickable);
+}
+
+// The buttons are blocked only once the clip has started, right before the task that unblocks them:
+// a clip that fails to start leaves them usable.
 void RateModule::OnClickLike() {
+  Play(like.Get(), kLikeClip);
   SetButtonsClickable(false);
-  Play(like.Get(), kLikeClip);
   StartTask(PlayLike());
 }
 
 void RateModule::OnClickDislike() {
+  Play(dislike.Get(), kDislikeClip);
   SetButtonsClickable(false);
-  Play(dislike.Get(), kDislikeClip);
   StartTask(PlayDislike());
 }
 
 // Swaps the question for a message. The hides of the header and the like side are started and left
 // to run; only the dislike side's hide is awaited, so the message starts after that one. Without a
-// dislike element the message starts at once. The buttons are unblocked last.
+// dislike element the message starts at once. The buttons are unblocked last, also after a failure.
 Engine::Task<void> RateModule::Answer(Engine::WeakRef<UI::UIElement> message) {
+  const UnblockOnExit unblock(disableOnPlayingAnimation);
   HideOf(headerElement);
   HideOf(likeElement);
-  if (UI::UIElement* element = dislikeElement.Get()) {
-    Engine::Task<void> hidden = element->Hide();
+  // A failed hide must not cost the player the message, so the failure waits until that has started.
+  std::exception_ptr failure;
+  try {
+    Engine::Task<void> hidden = PutAway(dislikeElement);
     co_await hidden;
-  }
-  ShowOf(message);
-  SetButtonsClickable(true);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The screen may have been left since the press; the message then has no question to answer.
+  if (IsActive()) ShowOf(message);
+  if (failure) std::rethrow_exception(failure);
 }
 
 Engine::Task<void> RateModule::PlayLike() {
+  // Answer unblocks the buttons by itself; this covers a wait that ends before Answer is reached.
+  const UnblockOnExit unblock(disableOnPlayingAnimation);
   co_await Engine::DelayMs(kAnimationMs);
   Engine::Task<void> answered = Answer(glad);
   co_await answered;
 }
 
 Engine::Task<void> RateModule::PlayDislike() {
+  UnblockOnExit unblock(disableOnPlayingAnimation);
   co_await Engine::DelayMs(kAnimationMs);
   // The level-end screen can be left during the animation (its claim buttons are not blocked by
   // it); the form must not open over whatever came next.
-  if (!IsActive()) {
-    SetButtonsClickable(true);
-    co_return;
-  }
+  if (!IsActive()) co_return;
   LikeCanvas* form = LikeCanvas::Instance();
   if (form == nullptr) {
-    SetButtonsClickable(true);
     co_return Guard::Fail("RateModule.OnClickDislike", "the report form is missing");
   }
   // Stays 0 when the lookup below finds no next level; the form then still opens, with an empty
@@ -132,8 +184,11 @@
   form->onCancel = [self] {
     if (RateModule* widget = self.Get()) widget->OnCancel();
   };
-  // The buttons are left blocked here; submitting or cancelling the form unblocks them.
   form->Show(std::move(answers));
+  // The buttons are left blocked here; submitting or cancelling the form unblocks them. This is
+  // handed over only after Show has returned, because a form that failed to open may never call
+  // back.
+  unblock.HandOver();
 }
 
 void RateModule::OnSubmit() { StartTask(Answer(thanks)); }
